When its answers can no longer be delivered, `discover` still waits out the full timeout. If standard output is closed while it waits, it keeps collecting devices and reports the closed output only at the end. If receiving on its socket fails, it retries immediately and swallows the error, so the user may read that no device answered.

In both cases `discover` should end as soon as it notices. Closed output should keep its present message and exit status. A receive failure should be reported as an input error with its reason, even after devices were listed. ICMP refusals of the request must still end nothing.

The wait in `RunDiscover` has only one way to end today: the timer fires, its handler closes the socket, and the pending receive completes with `operation_aborted`. Two other events make the rest of the wait pointless, and the present code learns of both without acting on them. The `handle` lambda calls `out.Flush()` after each device and drops the result. The receive handler skips `handle` when `error` is set, but then, as long as the socket is open, calls `receive()` again whatever the error was, `operation_aborted` excepted.

The first event matters when the output goes into a pipe. `Output::Flush` returns false once a write has failed, so the information is already there at the moment a device line cannot be written. Take a timeout of 60000 ms and a reader that exits after the first line. When the second device answers, its flush fails, yet the command carries on until the 60000 ms are over and only then prints "lumknx: standard output was closed" and returns 1. With the new lines the failed flush calls `stop`, `io.run()` returns, and the same message and status follow straight away. The command cannot notice the closed pipe before it tries to write, so it ends at the next device line, not at the instant the reader leaves.

The second event is worse in its effect. Suppose the receive completes with `boost::asio::error::network_down` and keeps doing so. At present each completion starts another receive that fails at once, which is a busy loop until the timer fires. The error code is never kept, so with no devices seen the user is told that no device answered within the timeout, which hides the real cause. With the new lines the first such completion stores `network_down` in `receiveError` and stops the wait, and after `io.run()` an `InputError` names the local address and the error's message. `InputError` fits because a failure to open or send on the socket already leaves `RunDiscover` that way, and the tool exits with 2 for it.

Not every receive error may be fatal, though. The existing comment says that refusals of the unicast request end nothing, and that has to stay true, because another answer may still arrive before the timeout. I therefore separate the errors an ICMP message can cause from the rest in a small predicate, `IsIcmpRefusal`: connection refused, host or network unreachable, and protocol not available. For these the handler re-arms exactly as it does now. I considered simply counting consecutive failures and giving up after some number, but that would need an arbitrary limit and would still treat a refusal and a broken socket alike.

For ending the wait I prefer one `stop` lambda over calling `io.stop()`. Closing the socket and cancelling the timer lets whichever handler is still pending run, so `io.run()` returns because no work is left, which is the way the timeout already works. Closing the socket alone would not be enough, since the timer's wait would keep `io.run()` busy until it expired. The timer therefore has to exist before `handle`, which needs `stop`. Its countdown now starts a few statements earlier, which makes no practical difference. Cancelling the timer runs its handler, and that handler calls `stop` a second time. This is harmless, because closing a closed socket and cancelling a timer without waits do nothing.

After `handle` returns, the socket may be closed, so the handler checks `is_open()` before it re-arms. Without the check, the new receive would complete with an error and be caught by the guard at the top, but the explicit check says what is meant. The closed output is tested before `receiveError` after the loop, so its message keeps precedence. Devices printed before a receive failure have already been flushed by then, and the exception costs none of them.

A test should run `discover` with a long timeout against a responder that answers for two devices, close the read end of the pipe after the first line, and check that the command returns 1 well before the timeout with the existing message. A second one should send the request to a local port where nothing listens and check that the command still waits for the timeout and reports that no device answered. The hard receive failure is difficult to provoke from outside, so that branch probably has to be checked by reading.

@@ -77,6 +77,16 @@
     return probe.local_endpoint().address().to_v4();
 }
 
+// Whether a receive error only passes on an ICMP message about the request we sent; the socket
+// itself still works then.
+bool IsIcmpRefusal(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_refused ||
+           error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::no_protocol_option;
+}
+
 std::string Endpoint(const udp::endpoint& e)
 {
     return e.address().to_string() + ":" + std::to_string(e.port());
@@ -188,6 +198,16 @@
     unsigned ignored = 0;
     std::array<std::uint8_t, 1024> buffer{};
     udp::endpoint from;
+    // Set when receiving failed for good; reported after the loop.
+    boost::system::error_code receiveError;
+    boost::asio::steady_timer timer(io, std::chrono::milliseconds(timeout));
+    // Ends the wait, at the timeout or before it. Closing the socket ends the pending receive and
+    // cancelling the timer ends its wait, so io.run() returns once nothing is left to do.
+    const auto stop = [&]()
+    {
+        socket.close();
+        timer.cancel();
+    };
     // Runs once per received datagram. It reads `buffer` and `from` as filled by that receive, so
     // it must finish before the next receive is started.
     const auto handle = [&](std::size_t size)
@@ -216,13 +236,13 @@
             WriteJson(out, found);
         else
             WriteText(out, found);
-        out.Flush();
+        // With standard output closed, further answers have nowhere to go.
+        if (!out.Flush())
+            stop();
     };
 
-    // When the timer fires, closing the socket ends the pending receive without re-arming it, so
-    // io.run() returns once nothing is left to do.
-    boost::asio::steady_timer timer(io, std::chrono::milliseconds(timeout));
-    timer.async_wait([&socket](const boost::system::error_code&) { socket.close(); });
+    // Also runs when stop() cancels the timer; stopping twice does no harm.
+    timer.async_wait([&stop](const boost::system::error_code&) { stop(); });
     // The loop re-arms itself from its own handler, which is why it is a named std::function
     // captured by reference.
     std::function<void()> receive = [&]()
@@ -230,12 +250,21 @@
         socket.async_receive_from(boost::asio::buffer(buffer), from,
                                   [&](const boost::system::error_code& error, std::size_t size)
                                   {
-                                      // Refusals of the unicast request (ICMP) end nothing: the timeout does.
                                       if (error == boost::asio::error::operation_aborted || !socket.is_open())
                                           return;
+                                      // Refusals of the unicast request (ICMP) end nothing: the timeout does.
+                                      // Any other error would only come back at once.
+                                      if (error && !IsIcmpRefusal(error))
+                                      {
+                                          receiveError = error;
+                                          stop();
+                                          return;
+                                      }
                                       if (!error)
                                           handle(size);
-                                      receive();
+                                      // handle() stops the wait when standard output is closed.
+                                      if (socket.is_open())
+                                          receive();
                                   });
     };
     receive();
@@ -248,6 +277,9 @@
         std::cerr << "lumknx: standard output was closed\n";
         return 1;
     }
+    // The list may be incomplete then, so this is an error even when devices answered.
+    if (receiveError)
+        throw InputError("cannot receive answers on " + local.to_string() + ": " + receiveError.message());
     // No distinct device before the timeout gives exit status 1. Otherwise the summary goes to
     // standard error, leaving standard output to device lines.
     if (seen.empty())
